`PausableRelay` should keep its two directions independent. Today, when one end stops taking bytes, the relay gets stuck delivering to it. Traffic the other way stops, `pauseClient` has no effect, and destroying the relay can hang the test. An end that takes nothing should hold up only the bytes meant for it, and pausing and destruction should still work promptly. Bytes must arrive complete and in order. When either end closes, the connection should still end once bytes already read have been taken. Destroying the relay may drop undelivered bytes.

The relay loop in `PausableRelay::run` polls the client, the server and the eventfd. For each socket that is ready it calls `recv` into one shared 65536-byte buffer, and then `send` to the other end. Neither call has a flag that makes it non-blocking, and the sockets are created with only `SOCK_CLOEXEC`. The `recv` is harmless, because poll has just reported the descriptor. The `send` is different, since nothing has checked that the receiving end has room.

If that end has stopped reading, its kernel buffers fill up and `send` sleeps until room appears. The thread is then inside `send` and not inside `poll`, so the loop does nothing else. It does not read the opposite direction, it does not see the eventfd, and it does not look at `paused_` or `stopping_`. One slow end therefore freezes the whole relay.

The destructor shows the worst consequence. Its comment says that the 200 ms poll time-outs bound the wait even without the wake-up, and that holds only while the thread is in `poll`. With the thread asleep in `send`, setting `stopping_` and writing the eventfd change nothing, and `join` waits for as long as the receiving end refuses bytes. In a test fixture that means a hung test run instead of a failed check.

Take a concrete case. The client has sent plenty of data and the target has stopped reading. The relay receives 65536 bytes from the client, and suppose the target's side has room for 10000 of them. The present `send` queues those 10000 and sleeps on the remaining 55536. If the target now sends 20 bytes of its own, they stay unread in the relay's server socket, although the client is ready for them.

With the new behaviour the same `send` returns 10000 at once and the next attempt reports `EAGAIN`. The direction towards the target remembers that bytes 10000 to 65536 are still owed, and the thread goes back to `poll`. The 20 bytes from the target are then read and sent to the client straight away. If the relay is destroyed at this point, the eventfd wakes `poll`, the loop sees `stopping_`, and the thread finishes. The bytes still owed are dropped, which is right for a relay that is being torn down.

To get there, each direction needs its own storage and its own position in it, because a single shared buffer cannot hold unfinished bytes for one direction while the other is reading. I put this in a small class, `RelayWay`, in an unnamed namespace, since nothing outside the relay needs it. It has a source, a destination, a 65536-byte buffer and the range that is still to be delivered. `fill` takes one read and `flush` delivers as much as the destination accepts. Both pass `MSG_DONTWAIT`, so neither can put the thread to sleep.

I considered an unbounded queue per direction, which would let the relay keep reading whatever the destination does. That would undermine what the relay is for, because a sender must be able to notice that its peer takes nothing. So a direction reads again only when it holds nothing. The relay then takes at most one 65536-byte read ahead of the destination, which is the same amount as the present buffer, and the kernel's flow control still reaches the sender.

Another option is a thread for each direction. Each thread could then block without disturbing the other, but the destructor would still have to interrupt a blocked `send`, and the pair's closing would need coordination between the threads. A send time-out on the sockets would limit the hang, but the other direction would still stall for the length of each time-out. Non-blocking calls in the existing poll loop avoid both problems.

The events given to `poll` have to follow the state of each direction. The client is polled for input when it is not paused and the direction from it holds nothing, and for output when the direction towards it has bytes left. The server follows the same rule without the pause. If a socket has no wanted events, its descriptor must be passed as -1, because `poll` reports hang-ups and errors even for an empty event mask, and the loop would otherwise spin on them.

Pausing keeps its meaning. The present code passes -1 for a paused client, so its bytes stay in the kernel buffers. In the new loop a paused client is never read, but it can still be polled for output when the target's bytes are waiting for it. Bytes taken from the client before the pause still go on to the target. Both test programs, `daemon_test.cpp` and `websocket_test.cpp`, call `pauseClient(true)`, so this part must not shift.

Closing needs the most care. At present a `recv` of 0, a `recv` error or an incomplete `send` ends the pair immediately, and a blocking `send` has already handed everything read earlier to the kernel. With bytes now held across polls, an immediate close could lose data that is delivered today. So the end of a source sets `ending`, after which neither end is read, and the pair closes when both directions are empty. If nothing is held, which is the common case, that happens in the same pass of the loop.

A failed delivery must not wait for bytes that can never arrive. When `flush` gets a real error it discards what that direction holds and reports failure, and the loop treats this as the end of the pair too. The other direction still gets the chance to deliver what it has. `EAGAIN` and `EINTR` are not failures here; they leave the bytes in place for the next poll. `MSG_NOSIGNAL` stays, so writing to a closed peer is still an error and not a signal.

One limit remains on purpose. If an end closes only its sending side and then never reads, the bytes meant for it keep the pair open until it reads, disconnects or the relay is destroyed. The present code waits in the same situation, only without the possibility of stopping. I also leave the setup of each pair alone, so further clients still wait in the listen backlog until the current pair has closed. Because an open pair now waits only in `poll`, the destructor's comment can say so and becomes accurate.

A test should use a plain target that accepts and does not read, and a client that writes until its own socket refuses more. The target then sends a short text, and the client should receive it within a time limit. Destroying the relay in that state should return promptly. A second case should let the target resume reading and compare the whole byte sequence, because partial sends are where an offset mistake would show. A third should send data, close the sending end, and check that all the bytes arrive before the end of the stream.

@@ -5,7 +5,8 @@
  * that the test thread's waiting methods block on with a time-out. Connections are numbered in the
  * order they opened, and send, close and waitForClosed act on the newest. The relay copies bytes
  * both ways for one accepted client at a time on its own thread, and an eventfd wakes its poll
- * when pausing changes or it stops.
+ * when pausing changes or it stops. Each way keeps its own undelivered bytes, at most one read of
+ * them, so an end that stops taking bytes holds up only the way towards it.
  */
 #include "fake_ws_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <websocketpp/config/asio.hpp>
@@ -216,6 +218,58 @@
   return impl_->pings;
 }
 
+namespace {
+
+// One way of a relayed pair: what was read from one socket and not yet taken by the other. No call
+// here blocks. The way is filled again only once it is empty, so a destination that takes nothing
+// is still felt by the source through the kernel's flow control.
+class RelayWay {
+public:
+  RelayWay(int from, int to) : from_(from), to_(to), held_(65536) {}
+
+  bool empty() const { return begin_ == end_; }
+
+  // Takes one read from the source; only for an empty way. False when the source has closed or
+  // failed.
+  bool fill() {
+    const ssize_t got = recv(from_, held_.data(), held_.size(), MSG_DONTWAIT);
+    if (got < 0 && tryLater()) return true;
+    if (got <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  // Passes on as much as the destination takes now and keeps the rest. False when the destination
+  // has failed; the bytes held for it are then dropped. MSG_NOSIGNAL turns a write to a closed
+  // peer into an error instead of SIGPIPE.
+  bool flush() {
+    while (!empty()) {
+      const ssize_t sent =
+          send(to_, held_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && tryLater()) return true;
+      if (sent <= 0) {
+        begin_ = end_ = 0;
+        return false;
+      }
+      begin_ += static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+private:
+  static bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  std::vector<char> held_;
+  // The undelivered bytes are held_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
 PausableRelay::PausableRelay(int targetPort) : target_(targetPort) {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -235,7 +289,8 @@
 
 PausableRelay::~PausableRelay() {
   // stopping_ is set before the wake-up so the loop, once woken, sees it; the 200 ms poll
-  // time-outs bound the wait even without the wake.
+  // time-outs bound the wait even without the wake, since an open pair waits nowhere but in poll.
+  // Bytes an end has not taken by then are dropped.
   stopping_ = true;
   pauseClient(false);
   if (thread_.joinable()) thread_.join();
@@ -253,7 +308,6 @@
 }
 
 void PausableRelay::run() {
-  std::vector<char> buffer(65536);
   while (!stopping_) {
     pollfd waiting[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // On a time-out or a wake-up the eventfd is drained so it does not stay readable; it is
@@ -277,29 +331,37 @@
       if (server >= 0) close(server);
       continue;
     }
-    for (bool open = true; open && !stopping_;) {
-      // A negative descriptor makes poll skip the client while paused, so its bytes stay in kernel
-      // buffers unread, while the server side is still read and passed on.
-      pollfd fds[3] = {{paused_ ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
+    RelayWay up(client, server);
+    RelayWay down(server, client);
+    // Set once either end has closed or failed: nothing more is read then, and the pair is closed
+    // when both ways are empty.
+    bool ending = false;
+    while (!stopping_) {
+      // While paused the client is not read, so its bytes stay in kernel buffers, while the server
+      // side is still read and passed on.
+      const bool readClient = !ending && !paused_ && up.empty();
+      const bool readServer = !ending && down.empty();
+      const short clientEvents =
+          static_cast<short>((readClient ? POLLIN : 0) | (down.empty() ? 0 : POLLOUT));
+      const short serverEvents =
+          static_cast<short>((readServer ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT));
+      // A negative descriptor makes poll skip an end with nothing to wait for; with no events asked
+      // it would still report a hang-up, over and over.
+      pollfd fds[3] = {{clientEvents != 0 ? client : -1, clientEvents, 0},
+                       {serverEvents != 0 ? server : -1, serverEvents, 0},
+                       {wake_, POLLIN, 0}};
       if (poll(fds, 3, 200) <= 0) continue;
       if (fds[2].revents != 0) {
         uint64_t drained;
         if (read(wake_, &drained, sizeof drained) < 0) {
         }
       }
-      // Way 0 reads the client and writes the server, way 1 the reverse. A recv of 0 (peer
-      // closed), any error, or a send shorter than what was read ends the pair, and both sockets
-      // are closed; MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-      const std::pair<int, int> ways[2] = {{0, 1}, {1, 0}};
-      const int ends[2] = {client, server};
-      for (const auto& way : ways) {
-        if (fds[way.first].revents == 0) continue;
-        const ssize_t got = recv(ends[way.first], buffer.data(), buffer.size(), 0);
-        if (got <= 0 || send(ends[way.second], buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-          open = false;
-          break;
-        }
-      }
+      if (readClient && fds[0].revents != 0 && !up.fill()) ending = true;
+      if (readServer && fds[1].revents != 0 && !down.fill()) ending = true;
+      // Both ways are tried each time: an empty one does nothing, a blocked one keeps its bytes.
+      if (!up.flush()) ending = true;
+      if (!down.flush()) ending = true;
+      if (ending && up.empty() && down.empty()) break;
     }
     close(client);
     close(server);
